While the program is busy, X events pile up, and bursts are handled piecemeal. A drag reports stale pointer positions whenever a finished shared-memory put or an exposure lies between two motions. Uncovering a window repaints it once per exposed strip, even where the strips join, and one keyboard layout change regrabs the hotkeys for each notice. The recorded server time also stays at a motion burst's first event. Handle each such burst as a whole: report the latest pointer position without crossing other events, repaint joining areas together, regrab once, and keep the latest motion time.

The display backend turns X events into display events one at a time, but the server rarely describes one user action in one event. When the program is busy painting, several motions, exposures or mapping notices wait in Xlib's queue, and what we do with them decides how far we lag behind. At present only two kinds of burst get special treatment, motions and ConfigureNotify, and each does it with its own loop. Exposures and mapping notices get none.

The motion loop peeks at the head of the queue and stops at the first event that is not a MotionNotify for the same window. That is strict in a way that hurts during a drag. A shared put asks for a completion event, so a surface that repaints while the pointer moves has completions arriving between the motions. Take motions at x = 100, 110 and 120 with a completion after the one at 110. The present loop takes 110 over 100, then peeks at the completion and stops. It pushes a PointerMove at 110, and 120 follows as a second PointerMove after the completion has been dispatched.

The position at 110 is already stale when it is pushed, and the window system may do a whole repaint for it. I want the scan to step over events that give the window system nothing, which here means exactly two kinds: Expose, because we repaint from our own image, and the MIT-SHM completion, which only clears in_flight. With that rule the same queue gives one PointerMove at 120, and the completion stays queued for its own dispatch.

I do not want to step over anything else. A button or key event between two motions fixes where the press happened, a crossing changes which surface is under the pointer, and a ConfigureNotify may move the surface. A PropertyNotify looks harmless, but WM_STATE is read from it and probably leads to an Iconified or Restored event, so it stops the scan too. A motion for a different window also stops it, as it does today. The scan has to remember that it has stopped, because the predicate would otherwise go on to accept a motion behind the button press.

There is a smaller fault in the same loop. The server time is recorded at the top of dispatch, from the event as it arrived, and the loop then replaces the event without recording again. If motions stamped 1000, 1008 and 1016 are folded, m_last_time remains 1000 although we have handled 1016. Recording the time again after the fold leaves it at 1016. The time probably goes into later requests to the server, where an older stamp than necessary is a poor choice.

The current loop checks XEventsQueued with QueuedAlready, so a lone motion never reads the connection. XCheckIfEvent does read and flush when it finds no match in the queue. I keep the QueuedAlready check in front of the scan, so that a single motion with an empty queue costs the same as now. Once something is queued, the scan may read more, which is neither a round trip nor a wait.

Exposures are simpler in order and harder in area. We repaint from the last presented frame, so an exposure can be served early, ahead of whatever is queued in between: the window gets the image's current pixels either way. XCheckTypedWindowEvent therefore suffices, with no stopping rule. The question is what to put. A single bounding box is the obvious answer, but it is a bad one when the image is not shared and the pixels travel over the connection.

Consider a window moved diagonally off a 400 by 300 surface of ours, exposing a strip 400 by 10 along the top and another 10 by 290 down the left side. Together they are 6900 pixels, while their bounding box is 120000. So I join two rectangles only when the box around them has no more pixels than the two have together. These two then remain two puts, exactly as today. A rectangle that grew by joining is compared with the remaining ones again, since it may now fit one that it did not fit before.

The common case gains clearly. Three neighbouring strips of 10 by 400 at x = 0, 10 and 20 cause three puts now. Under the new rule the first two have 8000 pixels and a box of 8000, so they join; the third makes it 12000 against 12000, and one put of 30 by 400 remains. By this rule a burst never takes more puts than it has events, nor more pixels than its clipped rectangles add up to.

Clipping to the image also needs care. The present lines take the smaller of the exposed width and image.width() minus x. When the window is larger than the last frame, that can go negative: with an image 300 wide and an exposure at x = 320 that is 40 wide, the put is asked for a width of -20. I clip the right and bottom edges instead, which gives a rectangle from 320 to 300, and an empty rectangle is dropped before any put. An exposure that partly overlaps the image is still cut at the image's edge.

A layout change can come as several MappingNotify events, for the keyboard and for the modifiers, and today each one ungrabs and regrabs every hotkey. Each notice still has to go through XRefreshKeyboardMapping, because the request in it tells Xlib which of its tables is out of date. The ungrab, update_modifier_masks and the new grabs are needed only once around them. Pointer mapping notices found on the way are dropped, which matches what happens to them now. If a pointer notice comes first, it is ignored as before and the next notice is dispatched by itself.

Looking ahead can be the moment when Xlib discovers that the connection is gone. The loss becomes a DisplayLost event, after which the backend should do nothing. After the exposure scan and after the mapping scan I therefore check alive() before making further requests. The motion case only pushes an event afterwards, so it needs no such check.

ConfigureNotify already behaves correctly, including its stop at a ReparentNotify, and its result must not change. Still, motion now needs the same shape: a scan with a memory of where to stop, and the last accepted event replacing the current one. I move the XPointer casts and the loop into one small template and give each scan an accepts function, instead of writing a second predicate with its own casts. Everything stays local to this source file, so the class declaration does not change.

Tests should pin the order as much as the folding. Motion, completion, motion should give one PointerMove at the last position, while motion, button press, motion must give a move, the press and a move, in that order. Joining strips should end in a fully repainted window, the two strips along different edges should both be restored, and an exposure wholly outside the image should put nothing. After several mapping notices a registered hotkey should still fire. The existing case of a move and map answered in one burst should keep passing as it stands.

@@ -1,9 +1,12 @@
-// Turning X events into display events.
+// Turning X events into display events. The server tells of one action in
+// many events, which queue up while the program is busy; where only the
+// outcome of such a burst matters, the burst is handled as a whole.
 #include "x11_display.h"
 
 #include "errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dw::display::x11 {
 
@@ -27,6 +30,20 @@
     return CurrentTime;
 }
 
+// Takes every event the scan accepts out of the queue and leaves the last of
+// them in ev, which stays as it is when there is none. The scan sees the
+// queued events in their order, from the first again after each one taken,
+// and remembers by itself where it has to stop.
+template <class Scan>
+void take_last(::Display* dpy, XEvent& ev, Scan scan) {
+    const auto accept = [](::Display*, XEvent* queued, XPointer arg) -> Bool {
+        return reinterpret_cast<Scan*>(arg)->accepts(*queued) ? True : False;
+    };
+    XEvent later;
+    while (XCheckIfEvent(dpy, &later, accept, reinterpret_cast<XPointer>(&scan)))
+        ev = later;
+}
+
 // Picks the window's next ConfigureNotify from the queue, but none that
 // follows its next ReparentNotify: a real event's position is relative to
 // the parent of its time, so one from inside a manager's frame must wait
@@ -34,23 +51,81 @@
 struct ConfigureScan {
     Window window;
     bool reparented = false;
+
+    bool accepts(const XEvent& ev) {
+        if (reparented || ev.xany.window != window)
+            return false;
+        if (ev.type == ReparentNotify) {
+            reparented = true;
+            return false;
+        }
+        return ev.type == ConfigureNotify;
+    }
 };
 
-Bool next_configure(::Display*, XEvent* ev, XPointer arg) {
-    auto* scan = reinterpret_cast<ConfigureScan*>(arg);
-    if (scan->reparented || ev->xany.window != scan->window)
-        return False;
-    if (ev->type == ReparentNotify) {
-        scan->reparented = true;
-        return False;
-    }
-    return ev->type == ConfigureNotify;
-}
+// Picks the window's next MotionNotify from the queue. Exposures and the
+// completions of shared puts, which a repaint during a drag strews between
+// the motions, are passed over: the window system hears of neither. Any
+// other event ends the burst, since the pointer's place before it (at a
+// button press, say) may matter.
+struct MotionScan {
+    Window window;
+    int shm_completion;
+    bool ended = false;
+
+    bool accepts(const XEvent& ev) {
+        if (ended || ev.type == Expose || ev.type == shm_completion)
+            return false;
+        if (ev.type == MotionNotify && ev.xmotion.window == window)
+            return true;
+        ended = true;
+        return false;
+    }
+};
+
+// The area a burst of exposures uncovers, as few rectangles. Two become one
+// only when the box around them has no more pixels than they have together:
+// strips side by side are joined, but strips along two edges of a window do
+// not grow into the whole window, which may have to cross the connection.
+class ExposedArea {
+  public:
+    void add(Rect r) {
+        if (r.empty())
+            return;
+        for (auto it = m_parts.begin(); it != m_parts.end();) {
+            const Rect box = box_of(*it, r);
+            if (pixels(box) > pixels(*it) + pixels(r)) {
+                ++it;
+                continue;
+            }
+            // The larger rectangle may now join one passed before.
+            r = box;
+            m_parts.erase(it);
+            it = m_parts.begin();
+        }
+        m_parts.push_back(r);
+    }
+    const std::vector<Rect>& parts() const { return m_parts; }
+
+  private:
+    static long long pixels(const Rect& r) {
+        return static_cast<long long>(r.width()) * r.height();
+    }
+    static Rect box_of(const Rect& a, const Rect& b) {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
+
+    std::vector<Rect> m_parts;
+};
 } // namespace
 
 void X11Display::dispatch(XEvent& ev) {
-    if (const Time t = time_of(ev); t != CurrentTime)
-        m_last_time = t;
+    const auto note_time = [this](const XEvent& seen) {
+        if (const Time t = time_of(seen); t != CurrentTime)
+            m_last_time = t;
+    };
+    note_time(ev);
     if (ev.type == m_shm_completion) {
         const auto& done = reinterpret_cast<const XShmCompletionEvent&>(ev);
         if (Surface* s = find_window(done.drawable))
@@ -88,13 +163,11 @@
         break;
     case MotionNotify:
         if (s) {
-            // Only the latest position of a burst matters.
-            while (XEventsQueued(m_dpy, QueuedAlready) > 0) {
-                XEvent next;
-                XPeekEvent(m_dpy, &next);
-                if (next.type != MotionNotify || next.xmotion.window != w)
-                    break;
-                XNextEvent(m_dpy, &ev);
+            // Only the latest position of a burst matters. A motion alone in
+            // the queue is not worth reading the connection for more.
+            if (XEventsQueued(m_dpy, QueuedAlready) > 0) {
+                take_last(m_dpy, ev, MotionScan{w, m_shm_completion});
+                note_time(ev);
             }
             push({.type = EventType::PointerMove,
                   .surface = m_grab ? m_grab : s->id,
@@ -123,10 +196,23 @@
         break;
     case Expose:
         // Repainted from the last frame; the window system is not involved.
-        if (s && s->presented)
-            s->image.put(m_image_ctx, s->window, m_gc, ev.xexpose.x, ev.xexpose.y,
-                         std::min(ev.xexpose.width, s->image.width() - ev.xexpose.x),
-                         std::min(ev.xexpose.height, s->image.height() - ev.xexpose.y));
+        // The image is the same for every exposure still queued, so they are
+        // all served now, whatever lies between them. What the window shows
+        // beyond the last frame has no pixels to repaint.
+        if (s && s->presented) {
+            const int width = s->image.width(), height = s->image.height();
+            ExposedArea area;
+            do {
+                const XExposeEvent& e = ev.xexpose;
+                area.add({e.x, e.y, std::min(e.x + e.width, width),
+                          std::min(e.y + e.height, height)});
+            } while (XCheckTypedWindowEvent(m_dpy, w, Expose, &ev));
+            // Looking for more may have found the connection gone.
+            if (!alive())
+                break;
+            for (const Rect& r : area.parts())
+                s->image.put(m_image_ctx, s->window, m_gc, r.left, r.top, r.width(), r.height());
+        }
         break;
     case ConfigureNotify:
         if (s && ev.xconfigure.event == ev.xconfigure.window) {
@@ -136,10 +222,7 @@
             // then the window's place inside the frame), and the last read
             // as if still a child of the root puts the window at the
             // frame's corner, reported as the desktop's move.
-            ConfigureScan scan{w};
-            XEvent later;
-            while (XCheckIfEvent(m_dpy, &later, next_configure, reinterpret_cast<XPointer>(&scan)))
-                ev = later;
+            take_last(m_dpy, ev, ConfigureScan{w});
             handle_configure(*s, ev.xconfigure);
         } else if (w == m_root && ev.xconfigure.window == m_root) {
             // The screen changed size; its work area with it.
@@ -214,11 +297,18 @@
         }
         break;
     case MappingNotify:
-        // New keycodes or modifiers: grab the hotkeys again under them.
+        // New keycodes or modifiers: grab the hotkeys again under them. One
+        // change of layout can come as several notices: Xlib has to hear of
+        // each, but the grabs are renewed once, after the last.
         if (ev.xmapping.request != MappingPointer) {
             for (auto& [id, h] : m_hotkeys)
                 ungrab_hotkey(h);
-            XRefreshKeyboardMapping(&ev.xmapping);
+            do {
+                if (ev.xmapping.request != MappingPointer)
+                    XRefreshKeyboardMapping(&ev.xmapping);
+            } while (XCheckTypedEvent(m_dpy, MappingNotify, &ev));
+            if (!alive())
+                break;
             update_modifier_masks();
             for (auto& [id, h] : m_hotkeys)
                 grab_hotkey(h);
